A host name given with /httphost must be spelled out in full, so a server that is reached as meter-hall.lan, meter-roof.lan and further names of that kind needs each of them configured, and a new name is refused until someone adds it. Let a configured name hold one "*" in its first label, as in "*.lan" or "meter-*.lan", standing for one or more letters, digits, "_" or "-" of that label. It must not reach across a dot, and a "*" without a domain after it must open nothing. Names without a "*" keep working as they do today.

HostAllowed decides whether the Host header names this server. A numeric address and "localhost" pass without being listed, and every other name has to equal one of the configured names. That comparison is text.compare(allowed, Qt::CaseInsensitive), so apart from letter case a configured name stands for exactly one host name. The web server passes config.hostNames into the head check, so whatever the list can express is what an operator can configure.

That is awkward where one server has several names that follow a scheme. With "meter-hall.lan" configured, a Host of "meter-roof.lan" reaches the end of the loop and HostAllowed returns false. The operator has to know all the names in advance and repeat the list whenever one is introduced. Writing "meter-*.lan" does not help today, because the star is compared as an ordinary character and would only equal a Host that contains a star itself.

I want a small and predictable pattern rather than general globbing or a regular expression. One "*" in the first label covers both useful forms: any host directly below a domain, and hosts that share a prefix or suffix. A regular expression would be more powerful, but an unescaped dot or a missing anchor would quietly admit names that nobody meant. QRegularExpression is already used for dotted addresses, but there the expression is fixed in the code and not typed by an operator.

The work splits naturally in two. HostPatternOf reads a configured name and gives the text before and after the star, or nothing when the name is not a usable pattern. MatchesPattern then tests a host name against those two texts. Returning std::optional keeps the question of whether this is a pattern apart from the question of whether it fits, and it lets HostAllowed go on to the next configured name without a special case.

Which patterns are usable matters most. The star has to come before the first dot, there may be only one star, and something has to follow that dot. A bare "*" has no dot, so indexOf gives -1, which is less than the star's position 0, and the name is no pattern. "*." has its dot at position 1 and a size of 2, so it is rejected as well. "hall.*" has its star after the dot and is rejected too. Such a name therefore opens nothing beyond its own literal spelling, which is what it does today.

On the matching side, the text that the star stands for must be one or more letters, digits, "_" or "-". Since a dot is not among these, the star cannot spread over several labels. This is the rule people know from wildcard certificates, and it keeps the reach of a pattern easy to state. It also means that "*.lan" does not cover the bare name "lan", because there has to be a label in front of the dot.

Take the configured name "meter-*.lan" and a Host of "meter-roof.lan:8080". The name without its port is "meter-roof.lan". Today it is neither an address nor "localhost", and it differs from the literal "meter-*.lan", so the result is false. With the pattern, the text before the star is "meter-" and the text after it is ".lan". These take 6 and 4 of the 14 characters, which leaves "roof", and all four characters are permitted, so the result is true.

With the same configuration, "meter-roof.annex.lan" has the right beginning and end, but the remaining text is "roof.annex" and its dot makes the match fail. "meter-.lan" has 10 characters, all of which are used up by the two fixed parts, so nothing is left for the star and it fails too. Computing the remaining length first also rules out an overlap of the beginning and the end in a short name, before mid is called with that length.

The literal comparison stays where it is and runs first for each configured name. A name without a star behaves as before, because HostPatternOf gives nothing for it, and the same holds for an empty name. Letter case is ignored in patterns too, through the same Qt::CaseInsensitive setting in startsWith and endsWith, so "METER-Roof.lan" is taken just as a differently cased literal name is. The check for numeric addresses returns before the loop, so patterns have no influence on addresses.

The permitted characters are exactly those that IsMeterIdShape already tests in its loop. I do not want a second copy of that condition beside the first, so it becomes IsNameChar, which both functions use. The set of characters does not change, and the checks on emptiness and on MaxMeterIdLength come before the loop and are untouched, so meter ids are judged as they are now. The helper works on a char; the matcher passes each QChar through toLatin1, which is enough because the host text is itself built with fromLatin1.

A pattern is a wider promise than a single name, since the operator vouches for whatever the star can stand for. It therefore belongs under a domain whose names the operator controls, and I want the comment beside HostPatternOf to say so. Nothing widens unless somebody configures a star. The code that reads /httphost probably hands its value over unchanged, but it still has to be checked that it does not reject a "*" of its own accord.

Tests should call HostAllowed with "meter-*.lan" and "*.lan" and pin down a match with and without a port, a match in different letter case, a refusal for a second label and a refusal when nothing fills the star. Further rows should show that "*", "*.", "hall.*" and a name with two stars do not let "meter-hall.lan" in. The present rows with the plain name "meter-hall.lan" and those for IsMeterIdShape should hold unchanged, and they guard the shared character test.

@@ -1,7 +1,8 @@
 /*
  * Checks incoming HTTP request heads and limits relay-command abuse. CheckRequestHead() applies
  * the rules in a fixed order and returns the first refusal, using HostAllowed(), MeterPathOf(),
- * RelayOfPath() and CrossSite(). PageSecurityPolicy() builds a Content-Security-Policy from hashes
+ * RelayOfPath() and CrossSite(). A configured host name may hold one "*" in its first label, which
+ * HostAllowed() reads as a pattern. PageSecurityPolicy() builds a Content-Security-Policy from hashes
  * of a page's inline scripts and styles. FailureLimiter tracks failed relay commands globally and
  * per client group (ClientGroup(): an IPv4 address or an IPv6 /64) under its mutex, and produces
  * the log lines. FairShares counts held slots per client group against a total, a reserve kept for
@@ -23,6 +24,14 @@
 {
     // HEAD is treated like GET throughout the checks.
     return method == "GET" || method == "HEAD";
+}
+
+// A character of a meter id, or of the part of a host name that a "*" stands for: a letter, a
+// digit, "_" or "-".
+[[nodiscard]] bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
 }
 
 // The host part of a Host header: without the port, IPv6 without its brackets.
@@ -60,6 +69,44 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol || dotted.match(text).hasMatch();
 }
 
+// A configured host name with a wildcard: the text before and after its "*".
+struct HostPattern
+{
+    QString before;
+    QString after;
+};
+
+// Reads a configured name as a pattern: "meter-*.lan" gives "meter-" and ".lan". Nothing for a
+// name without a "*" and for one whose "*" is not usable. Whoever configures a pattern vouches for
+// all names it covers, so it belongs under a domain of one's own.
+[[nodiscard]] std::optional<HostPattern> HostPatternOf(const QString& entry)
+{
+    const qsizetype star = entry.indexOf(QLatin1Char('*'));
+    if (star < 0 || entry.indexOf(QLatin1Char('*'), star + 1) >= 0)
+        return std::nullopt;
+    // The "*" must be in the first label with a domain after it: "*", "*." and "hall.*" are no
+    // patterns.
+    const qsizetype dot = entry.indexOf(QLatin1Char('.'));
+    if (dot < star || dot + 1 == entry.size())
+        return std::nullopt;
+    return HostPattern{entry.left(star), entry.mid(star + 1)};
+}
+
+[[nodiscard]] bool MatchesPattern(const HostPattern& pattern, const QString& name)
+{
+    // The "*" stands for at least one character, so "meter-*.lan" does not cover "meter-.lan".
+    const qsizetype filled = name.size() - pattern.before.size() - pattern.after.size();
+    if (filled < 1)
+        return false;
+    if (!name.startsWith(pattern.before, Qt::CaseInsensitive) ||
+        !name.endsWith(pattern.after, Qt::CaseInsensitive))
+        return false;
+    // A dot is no name character, so the "*" never reaches into a second label: "*.lan" covers
+    // "hall.lan" but not "hall.annex.lan".
+    const QString middle = name.mid(pattern.before.size(), filled);
+    return std::all_of(middle.begin(), middle.end(), [](QChar c) { return IsNameChar(c.toLatin1()); });
+}
+
 } // namespace
 
 std::optional<int> RelayOfPath(const QByteArray& path)
@@ -101,9 +148,7 @@
     if (id.isEmpty() || id.size() > MaxMeterIdLength)
         return false;
     for (const char c : id) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                        c == '-';
-        if (!ok)
+        if (!IsNameChar(c))
             return false;
     }
     return true;
@@ -118,15 +163,19 @@
     if (name.isEmpty())
         return false;
     // A numeric address passes without being listed, so a server reached by its IP needs no
-    // /httphost.
+    // /httphost. Configured names, patterns included, are thus never tried on an address.
     if (IsIpLiteral(name))
         return true;
     const QString text = QString::fromLatin1(name);
     if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
-    // Compared without case; empty configured names are skipped so that they never match.
+    // Compared without case; empty configured names are skipped so that they never match. A name
+    // with a usable "*" is also tried as a pattern.
     for (const QString& allowed : names) {
         if (!allowed.isEmpty() && text.compare(allowed, Qt::CaseInsensitive) == 0)
+            return true;
+        const std::optional<HostPattern> pattern = HostPatternOf(allowed);
+        if (pattern && MatchesPattern(*pattern, text))
             return true;
     }
     return false;
